The stack checks in the secrets tests can give a wrong answer. The code that photographs the stack makes a further call before it copies, so it may overwrite what it is looking for. It can take in the returned value itself, and it ignores a refusal to run on the prepared stack. An exception from the examined call aborts the whole test program. We want the copy to hold just what the call left behind, and failures to surface as ordinary test failures with nothing leaked. Tests should prove that leftovers are found and exceptions come through.

The stack tests rest on StackSnapshot: it runs job_.call() on a thread whose stack is an mmap'ed region of STACK_SIZE bytes, copies that region up to the address of a local called marker, and lets holds() search the copy. The tests that use it expect holds() to return false, so any fault that makes the copy incomplete looks like success. That makes the accuracy of the copy more important than it would be in a helper whose users look for something present.

The first fault is in run. After job_.call() returns, the present code evaluates self.copy_.data() and only then starts the loop. In an unoptimised build data() is a real function call, and its frame lies directly below the frame of run, which is exactly where the outermost frames of the examined call were. A secret left in those bytes is overwritten before it is copied. The comment on run already explains why the copy uses plain loads and stores instead of a call, so this is a slip against the function's own rule. The cure is to fetch both pointers, low and out, before job_.call() runs.

The second fault is the upper bound. The loop ends at &marker, but result is also a local of run, and the compiler is free to place it below marker. For the key pair job, result holds the secret key by design, so with that layout the snapshot would contain the key and the test would fail although generate() left nothing. Suppose marker lies 4,194,000 bytes above low and result lies 4,193,900 bytes above it. The present loop copies 4,194,000 bytes, including the start of result. With the bound lowered to the smaller of the two addresses, it copies 4,193,900 bytes and stops right before result. Where result lies above marker, the bound is still &marker.

I pick the lower address with a plain if and not with std::min. After job_.call() nothing in run should call another function until the loop is done, and std::min can be a real call in an unoptimised build.

The constructor has a related gap: it drops the return value of pthread_attr_setstack. If that call refuses the region, pthread_create still starts a thread, but on a default stack. The loop then runs from the mmap'ed region towards an address in some other mapping. If that address is lower, nothing is copied and holds() returns false for any key. If it is higher, the loop can write past the 4194304 bytes of copy_. A refusal is unlikely for a region of this size, but checking it costs one line, and both calls report failure in the same way, as a non-zero error number. So one variable, error, carries the outcome of both, and the exception text includes its number.

Then there is the exception path. run is the start routine of a pthread, so an exception that leaves job_.call() ends in std::terminate and takes the other tests in the program with it. This is not far-fetched: connect_to_node, which the set-up job calls, throws std::runtime_error for a fault of the set-up. Take a job whose call throws std::runtime_error("the call failed"). Today the process aborts. With the try block in run, the exception is stored in failure_, the thread ends normally, and the constructor rethrows it after pthread_join, so that GoogleTest can attribute it to the right test. I catch everything and not just std::exception, because FatalStop deliberately does not derive from std::exception.

Rethrowing from the constructor raises the question of ownership. A constructor that throws does not run its class's destructor, so the present throw after a failed pthread_create already leaks the mapping as well as the thread attributes. I could call munmap before each throw, but there are now two such places. It is simpler to let stack_ be a std::unique_ptr<void, Unmap>, because members that are already constructed are destroyed when the constructor throws. The handwritten destructor then has nothing left to do. The attributes can be destroyed straight after pthread_create, since the created thread does not depend on them any more, and that covers the success and failure paths alike.

The tests need a positive control, because every existing use expects an absence. A job writes a known text into a local buffer, and holds() must then find that text. The job's call must not be inlined, or its buffer could become part of the frame of run, above the bound. It also has to be exempt from the address sanitizer, which may otherwise put locals in memory that is not the thread's stack.

I put the text at the start of a 4096-byte buffer, well below the caller's frame, so that the control does not depend on small helper frames that instrumentation may add near the top. The price is that this test does not pin the order of data() and job_.call(): its effect depends on how the code is built, and the comment in run has to guard it. What the control does pin is that a snapshot which copies nothing, or copies the wrong region, no longer goes unnoticed.

A second test uses the throwing job and expects std::runtime_error out of the constructor. The key pair and set-up tests need no change, since they still construct StackSnapshot from a job and ask holds() as before. Their expectations stay as strict as they are, and the copy they rely on now also includes the bytes that the call to data() could destroy.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -148,20 +150,23 @@
   static constexpr std::size_t STACK_SIZE = std::size_t{4} << 20U;
 
   explicit StackSnapshot(Job& job) : job_(job), copy_(STACK_SIZE) {
-    stack_ =
+    void* stack =
         ::mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack_ == MAP_FAILED) throw std::bad_alloc();
+    if (stack == MAP_FAILED) throw std::bad_alloc();
+    stack_.reset(stack);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack_, STACK_SIZE);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, &StackSnapshot::run, this) != 0) {
-      throw std::runtime_error("pthread_create failed");
+    pthread_t thread{};
+    int error = pthread_attr_setstack(&attributes, stack, STACK_SIZE);
+    if (error == 0) error = pthread_create(&thread, &attributes, &StackSnapshot::run, this);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+      throw std::runtime_error("no thread on a stack of our own: error " + std::to_string(error));
     }
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-  }
-  ~StackSnapshot() { ::munmap(stack_, STACK_SIZE); }
+    // What the call threw on its thread goes on to the test from here.
+    if (failure_) std::rethrow_exception(failure_);
+  }
   StackSnapshot(const StackSnapshot&) = delete;
   StackSnapshot& operator=(const StackSnapshot&) = delete;
 
@@ -176,19 +181,31 @@
   // down in the region being copied. Reads the sanitizer's redzones between dead frames too.
   __attribute__((no_sanitize("address"))) static void* run(void* self_pointer) {
     auto& self = *static_cast<StackSnapshot*>(self_pointer);
-    auto result = self.job_.call();
-    volatile unsigned char marker = 0;
-    const auto* low = static_cast<const volatile unsigned char*>(self.stack_);
-    const auto* high = &marker;
+    // Fetched before the job's call: after it, nothing may be called until the copy is made.
+    const auto* low = static_cast<const volatile unsigned char*>(self.stack_.get());
     volatile unsigned char* out = self.copy_.data();
-    for (const volatile unsigned char* p = low; p < high; ++p) *out++ = *p;
-    self.job_.keep(std::move(result));
+    try {
+      auto result = self.job_.call();
+      volatile unsigned char marker = 0;
+      // The result may hold the key by right, so the copy ends below it, wherever it lies.
+      const auto* high = &marker;
+      const auto* returned = reinterpret_cast<const volatile unsigned char*>(&result);
+      if (returned < high) high = returned;
+      for (const volatile unsigned char* p = low; p < high; ++p) *out++ = *p;
+      self.job_.keep(std::move(result));
+    } catch (...) {
+      self.failure_ = std::current_exception();
+    }
     return nullptr;
   }
 
   Job& job_;
-  void* stack_ = nullptr;
+  struct Unmap {
+    void operator()(void* stack) const noexcept { ::munmap(stack, STACK_SIZE); }
+  };
+  std::unique_ptr<void, Unmap> stack_;
   std::vector<unsigned char> copy_;
+  std::exception_ptr failure_;
 };
 
 void expect_not_left_behind(const auto& snapshot, const Key& key, const char* after) {
@@ -196,6 +213,30 @@
     EXPECT_FALSE(snapshot.holds(shown))
         << "the secret key, " << form << ", on the stack after " << after;
   }
+}
+
+TEST(Secrets, StackSnapshotHoldsWhatTheCallLeft) {
+  static constexpr std::string_view LEFT = "left on the stack by the call";
+  struct Job {
+    // A frame of its own on the real stack, under the address sanitizer too.
+    __attribute__((noinline, no_sanitize("address"))) static unsigned char call() {
+      std::array<unsigned char, 4096> buffer{};
+      volatile unsigned char* bytes = buffer.data();
+      for (std::size_t i = 0; i < LEFT.size(); ++i) bytes[i] = static_cast<unsigned char>(LEFT[i]);
+      return bytes[0];
+    }
+    static void keep(unsigned char) {}
+  } job;
+  const StackSnapshot snapshot(job);
+  EXPECT_TRUE(snapshot.holds(LEFT));
+}
+
+TEST(Secrets, StackSnapshotHandsOnWhatTheCallThrew) {
+  struct Job {
+    static int call() { throw std::runtime_error("the call failed"); }
+    static void keep(int) {}
+  } job;
+  EXPECT_THROW(const StackSnapshot snapshot(job), std::runtime_error);
 }
 
 TEST(Secrets, KeyPairGenerationLeavesNoCopyOnTheStack) {
